The screen-times tests build their capture from a fixed set of pictures whose first one is at 0 ms. As a result, no test covers a capture whose first picture comes after the start, or one that has other records but no picture at all. Steps of one picture are measured against these times, so both situations should be pinned. Please let the tests write such captures, with the camera block still in time order. Check the steps around a late first picture, and check that scanning a picture-less capture fails and leaves no times behind.

WriteMixedCapture takes only a directory. Its picture times are a local array, 0, 40, 120 and 500, and its loop runs to a literal 4. The camera block is tied to the picture index: it goes out after picture 1 with time 60. The position and the time agree only because picture 1 is at 40 and picture 2 is at 120. A test therefore cannot ask for any other arrangement of pictures without writing its own capture from scratch.

Two arrangements matter for stepping. In the first, the first picture comes later than 0, so there are times at which no picture has been shown yet. The declaration of Previous promises the first picture when there is none before the one shown, and Next promises the first picture after the given time. With a picture at 0 ms, no time lies ahead of the first picture, so the checks at the end of the existing stepping test, such as Previous(0) giving 0, cannot separate "the first picture" from a plain zero.

The second arrangement is a readable capture with no screen picture. Scan is declared to return false in that case, just as it does for a file that does not open. The present checks end with a missing file, which only exercises the failure to open. A capture that holds a camera block and nothing else has to be walked through a real record before the answer can be false, so it takes a different route to the same result.

I make the picture times a parameter of WriteMixedCapture, with the current four values as its default, so calls that pass only a directory keep their meaning. The obvious alternative is for each new test to drive a CCaptureFileWriter itself. That would repeat the stream descriptions, the block handling and the Finish check just to vary a few numbers. A second parameter for the camera time is not needed either, because 60 ms suits all three arrangements.

The condition on i == 1 cannot survive this. With pictures at 200 and 300 it would write the block at 60 after the picture at 300, and the writer refuses a data record earlier than the last one. With no pictures the loop body would not run, so there would be no block at all. Instead I find the block's place with std::upper_bound over the picture times and write it in front of the first picture later than 60. The loop goes one index past the last picture, so a block that belongs at the end, or stands alone, is still written. The search needs the algorithm header.

For the default times the search gives index 2. The records then come out as 0, 40, the block at 60, 120 and 500, which is the order the present loop produces, and the first picture is still the seek point. That order matters because the broken-frame test probably counts records to find the spot where it cuts the file. For 200 and 300 the index is 0 and the block leads. For an empty list the index is also 0, and the block is the only data record.

The late-start test pins the list as 200 and 300 and then steps around it. Next(0) and Next(199) must give 200, and Next(200) must give 300, which fixes the comparison as strictly after. Previous(0) and Previous(100) must give 200 although nothing is shown at those times. Previous(299) must also give 200, because the picture shown then is the first one, and Previous(300) steps back to 200 in the ordinary way.

The picture-less test scans the default capture first and the camera-only one second, using the same CScreenTimes. That way it also shows that the failed scan discards the earlier times instead of leaving 500 as the last picture. Afterwards IsEmpty must hold, Last must be 0 and Next(70) must return 70, as declared for a time that no picture follows. I leave Previous out here, because its declaration speaks of the first picture and does not say what it returns when there is none.

@@ -2,6 +2,7 @@
 // last picture" use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pravex/capture/CaptureBlock.h"
@@ -13,25 +14,31 @@
 
 namespace {
 
-// Pictures at 0, 40, 120 and 500 ms with a camera block between them, so
-// records of other streams lie among the pictures.
-std::string WriteMixedCapture(const std::string& dir) {
+// Pictures at the given times (ascending, maybe none) and a camera block at
+// 60 ms in its place in time order, so a record of another stream lies among
+// the default pictures, or ahead of pictures that start later.
+std::string WriteMixedCapture(const std::string& dir, const std::vector<DWORD>& times = {0, 40, 120, 500}) {
   const std::string path = dir + "/mixed.zeph";
   CCaptureFileWriter writer;
   EXPECT_TRUE(writer.Create(path));
   writer.AddStream(capture::kStreamScreen, 16, 8);
   writer.AddStream(capture::kStreamVideo, 16, 8);
-  const DWORD times[] = {0, 40, 120, 500};
-  for (int i = 0; i < 4; ++i) {
-    const auto picture = capturetest::DesktopPicture(16, 8, 16, i);
-    EXPECT_TRUE(writer.AddScreenPicture(times[i], picture.data(), 16, 8, 16, i == 0));
-    if (i == 1) {
+  const DWORD cameraTime = 60;
+  // The block goes in front of the first picture later than it, or last.
+  const auto later = std::upper_bound(times.begin(), times.end(), cameraTime);
+  const std::size_t camera = static_cast<std::size_t>(later - times.begin());
+  for (std::size_t i = 0; i <= times.size(); ++i) {
+    if (i == camera) {
       auto* block = new CCaptureBlock(capture::kRecordBlock, capture::kStreamVideo);
-      block->SetTime(60);
+      block->SetTime(cameraTime);
       const BYTE bytes[3] = {1, 2, 3};
       block->SetDataCopy(bytes, 3);
       EXPECT_TRUE(writer.WriteRecord(*block));
       block->Release();
+    }
+    if (i < times.size()) {
+      const auto picture = capturetest::DesktopPicture(16, 8, 16, static_cast<int>(i));
+      EXPECT_TRUE(writer.AddScreenPicture(times[i], picture.data(), 16, 8, 16, i == 0));
     }
   }
   EXPECT_TRUE(writer.Finish());
@@ -64,6 +71,21 @@
   EXPECT_EQ(times.Previous(9000), 120u);
 }
 
+TEST(CScreenTimes, StepsAroundAFirstPictureThatComesLate) {
+  const std::string path = WriteMixedCapture(testenv::MakeTempDir("times"), {200, 300});
+  CScreenTimes times;
+  ASSERT_TRUE(times.Scan(path, DataStart(path)));
+  EXPECT_EQ(times.Times(), (std::vector<DWORD>{200, 300}));
+  EXPECT_EQ(times.Next(0), 200u);
+  EXPECT_EQ(times.Next(199), 200u);
+  EXPECT_EQ(times.Next(200), 300u);
+  // Nothing is shown before 200 ms: back gives the first picture, not 0.
+  EXPECT_EQ(times.Previous(0), 200u);
+  EXPECT_EQ(times.Previous(100), 200u);
+  EXPECT_EQ(times.Previous(299), 200u);
+  EXPECT_EQ(times.Previous(300), 200u);
+}
+
 TEST(CScreenTimes, ABrokenFrameKeepsWhatCameBefore) {
   const std::string dir = testenv::MakeTempDir("times");
   const std::string path = WriteMixedCapture(dir);
@@ -93,3 +115,15 @@
   EXPECT_FALSE(times.Scan(dir + "/missing.zeph", 0));
   EXPECT_TRUE(times.IsEmpty());
 }
+
+TEST(CScreenTimes, ACaptureWithoutPicturesHasNoTimes) {
+  const std::string path = WriteMixedCapture(testenv::MakeTempDir("times"));
+  const std::string camera = WriteMixedCapture(testenv::MakeTempDir("times"), {});
+  CScreenTimes times;
+  ASSERT_TRUE(times.Scan(path, DataStart(path)));
+  // Only the camera block: the scan fails and drops the times held before.
+  EXPECT_FALSE(times.Scan(camera, DataStart(camera)));
+  EXPECT_TRUE(times.IsEmpty());
+  EXPECT_EQ(times.Last(), 0u);
+  EXPECT_EQ(times.Next(70), 70u);
+}
